RelativePath should return a short file name only if it leads to the same file as the full path. Today it doesn't in several cases. In a double-byte ANSI code page, a character whose second byte equals a backslash is torn apart. Two shares on one server get joined by "..", which can't leave a share. A folder whose name has an extra soft hyphen passes for the one without it. A path that is just a drive turns into nonsense such as "..\..\C:". If drive or share differ, or the path is only a root, it should come back unchanged. Other results should stay the same.

RelativePath makes the file names that go in front of messages and context lines, and the driver calls it with the current directory and a full path. Whoever reads such a name, a person or an editor that jumps to the line, resolves it against that same directory. So the one property that matters is that the short name, resolved there, gives the file that the full path gives. The present code breaks this in four ways, all of which come from how it splits paths and how it compares the pieces.

The first is the search for separators. Components calls Path.find('\\', start), which looks at bytes. In code page 932 and similar ANSI code pages, the second byte of a character can be 0x5C, the value of a backslash. Take the base "C:\a" and a path made of "C:\a\", the two bytes 95 5C, a backslash and "x.h". The find stops at the 5C inside the character, so one component is the lone byte 95. The real separator then encloses an empty component, which is dropped, and the last component is "x.h". Joining gives the bytes 95 5C followed by "x.h", which reads as a single file name in the base directory. The separator is gone.

The cure is to walk the path by characters. A small helper starts at a character boundary, moves two bytes when IsDBCSLeadByte says the current byte is a lead byte, and moves one byte otherwise, until it meets a backslash or the end. Components always resumes just after a separator, so each search does begin at a boundary. For the example, the component becomes the whole character 95 5C, and the result is 95 5C, a backslash and "x.h", as it should be. In a single-byte code page IsDBCSLeadByte is always false, so the walk finds the same positions as find does.

A path can end in a stray lead byte, and then the step of two goes past the end. The helper therefore limits its result to Path.size(), which is also the value that Components needs when no separator follows. That limit uses std::min, which comes from the algorithm header, so I include that header directly.

The second problem is network paths. Because leading backslashes are dropped, "\\srv\lib" and "\\srv\inc\x.h" become the lists srv, lib and srv, inc, x.h. The first components agree, so the code goes on and returns "..\inc\x.h". But "\\srv\lib" is the root of a share, and ".." does not climb from a share to its server. The name resolves to a folder inc within lib. For a network path, the part that both sides must have in common is the server and the share together, not the server alone.

I want the root to be something of its own, not whatever happens to be at index 0. A split path therefore holds a root and the names below it: "C:" for a drive path, and "\\srv\lib" for one that starts with two backslashes. With different roots RelativePath returns the path as it came, which is what already happens across drives. Two folders on the same share still give the short form: "\\srv\lib\a" and "\\srv\lib\b\x.h" give "..\b\x.h" both before and after. A base that names only a server has an empty root, matches no path that has names below its root, and so leaves the path unchanged as well.

I could instead treat every network path as unrelated and always return it in full. That is simpler, but it takes away correct short names from anyone who builds on a share, so I don't want it.

The third problem is in SameName. CompareStringA is a linguistic comparison and skips soft hyphens, so it calls "ab" equal to the same name with a soft hyphen between the letters, although the file system keeps these as two folders. With the base "C:\ab" and x.h in the other folder, the present result is plain "x.h", which points into the wrong folder. If the sizes have to agree first, the folders count as different, and the result is "..\", the hyphenated name and "\x.h".

The size check is deliberately one-sided. If it ever rejects two spellings of the same folder because their upper and lower case forms differ in length, the result is a longer name or the full path, and both still lead to the file. It does not separate two names of equal length that hold the hyphen in different positions, which I accept as very unlikely. Comparing bytes exactly would be stricter, but it would lose the case-insensitive match that NORM_IGNORECASE provides. The size check also means that an empty root is never passed to CompareStringA next to a filled one.

The fourth problem is a path that is only a root. For the base "C:\a" and the path "C:\", the loop cannot advance, so the present code writes two ".." steps and then the drive, "..\..\C:". With the root kept apart there is no name left to show, and returning the path unchanged is the sensible answer. The same test covers an empty path.

For ordinary paths the counting moves by one, because the root no longer takes up an index. With base "C:\a\b" and path "C:\a\inc\x.h", common now ends at 1 where it used to end at 2, and one base name is still left, so the result is "..\inc\x.h" as before. The loop still stops one short of the last name, which keeps the result from being empty. The comment that states the old count has to follow.

Tests should pin down the two shares on one server, two folders on one share, the bare drive and the soft hyphen, next to the ordinary drive cases. The double-byte case needs an ANSI code page with lead bytes, so such a test has to check for that first. It also still has to be checked that the paths handed in are always ANSI. CompareStringA already assumes so, and IsDBCSLeadByte relies on the same thing.

@@ -2,8 +2,9 @@
  * Builds the compiler's console output as text plus the stream it belongs to; printing is left to
  * the caller. Message lines get a severity word, the identifier, the shown file name and the line
  * number, while context lines go to standard output. RelativePath produces short file names by
- * comparing path components, and CompilerTextToConsole converts text to the OEM code page. The
- * formatters don't convert, so that step has to come first.
+ * comparing the drives or network shares of two ANSI paths and then the names below them, and
+ * CompilerTextToConsole converts text to the OEM code page. The formatters don't convert, so that
+ * step has to come first.
  */
 #include "ConsoleOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace stage {
@@ -29,15 +31,25 @@
 // Texts begin with a five-character identifier and a blank ("E2209 ").
 constexpr size_t IdentifierLength = 6;
 
+// The position of the first backslash at or after Start, or the size of Path if there is none.
+// In a double-byte code page the second byte of a character can have the value of a backslash, so
+// a lead byte is passed over together with the byte behind it. Start must not lie inside a
+// character.
+size_t FindSeparator(const std::string& Path, size_t Start) {
+    size_t pos = Start;
+    while (pos < Path.size() && Path[pos] != '\\')
+        pos += IsDBCSLeadByte(BYTE(Path[pos])) ? 2 : 1;
+    // A lead byte at the very end takes the position past it.
+    return std::min(pos, Path.size());
+}
+
 // Empty components are dropped, so doubled, leading or trailing backslashes make no difference:
 // "C:\a\\b\" gives "C:", "a", "b".
 std::vector<std::string> Components(const std::string& Path) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= Path.size()) {
-        size_t end = Path.find('\\', start);
-        if (end == std::string::npos)
-            end = Path.size();
+        size_t end = FindSeparator(Path, start);
         if (end > start)
             parts.push_back(Path.substr(start, end - start));
         start = end + 1;
@@ -45,8 +57,30 @@
     return parts;
 }
 
+// An absolute path in two parts: the root, which ".." can't leave ("C:" or "\\server\share"), and
+// the names of the folders and the file below it.
+struct PathParts {
+    std::string Root;
+    std::vector<std::string> Names;
+};
+
+PathParts SplitPath(const std::string& Path) {
+    std::vector<std::string> names = Components(Path);
+    bool network = Path.compare(0, 2, "\\\\") == 0;
+    size_t rootNames = network ? 2 : 1;
+    // An empty path and a server without a share have no root.
+    if (names.size() < rootNames)
+        return {};
+    std::string root = network ? "\\\\" + names[0] + "\\" + names[1] : names[0];
+    names.erase(names.begin(), names.begin() + rootNames);
+    return {root, names};
+}
+
+// Case makes no difference. The comparison skips soft hyphens, which do tell file names apart, so
+// the sizes have to agree as well.
 bool SameName(const std::string& A, const std::string& B) {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.data(), int(A.size()), B.data(),
+    return A.size() == B.size() &&
+           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.data(), int(A.size()), B.data(),
                           int(B.size())) == CSTR_EQUAL;
 }
 
@@ -86,21 +120,23 @@
 }
 
 std::string RelativePath(const std::string& BaseDir, const std::string& Path) {
-    std::vector<std::string> base = Components(BaseDir);
-    std::vector<std::string> path = Components(Path);
-    if (base.empty() || path.empty() || !SameName(base[0], path[0]))
+    PathParts base = SplitPath(BaseDir);
+    PathParts path = SplitPath(Path);
+    // No relative path leads to another drive or share, and a root alone has no name to show.
+    if (path.Names.empty() || !SameName(base.Root, path.Root))
         return Path;
     size_t common = 0;
     // Stopping one short of the path's end keeps its last component out of the common part, so the
-    // result is never empty. With base "C:\a\b" and path "C:\a\inc\x.h", common ends at 2; one
-    // base component is left, giving "..\inc\x.h".
-    while (common < base.size() && common + 1 < path.size() && SameName(base[common], path[common]))
+    // result is never empty. With base "C:\a\b" and path "C:\a\inc\x.h", common ends at 1, as the
+    // root isn't counted; one base component is left, giving "..\inc\x.h".
+    while (common < base.Names.size() && common + 1 < path.Names.size() &&
+           SameName(base.Names[common], path.Names[common]))
         ++common;
     std::string result;
-    for (size_t i = common; i < base.size(); ++i)
+    for (size_t i = common; i < base.Names.size(); ++i)
         result += "..\\";
-    for (size_t i = common; i < path.size(); ++i)
-        result += path[i] + (i + 1 < path.size() ? "\\" : "");
+    for (size_t i = common; i < path.Names.size(); ++i)
+        result += path.Names[i] + (i + 1 < path.Names.size() ? "\\" : "");
     return result;
 }
 
